The report benchmarks should tell what opening a journal report costs. `WriteReport` and `ShowReport` run over a plain store, while `AddEntry` and `ShowReportOnScreen` also cover a protected one. Their `peak_MB` is the peak of the whole process, so a small case repeats the figure of whatever larger benchmark or sealing came before it.

Measure both for plain and protected journals, chosen by the second argument as elsewhere. In all three report benchmarks, `peak_MB` should cover the measured work, be left out where the system cannot provide that, and come with the starting memory as `start_MB`.

`peakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is a high-water mark for the whole life of the process, and it never goes down. `WriteReport`, `ShowReport` and `ShowReportOnScreen` all put it into `peak_MB` after their loop, so the counter answers how large the process has ever been, not how much memory the report takes.

In a full run the benchmarks execute in the order in which they are registered. `WriteReport` with 10,000 entries therefore runs before `ShowReport` with 1,000 entries, and the second cannot give a lower `peak_MB` than the first. `AddEntry` comes earlier still, with stores of up to 100,000 entries that are also sealed. Its setup alone can set a mark that no later report reaches.

Sealing makes this worse inside a single benchmark too. `encryptJournal` decrypts the sealed store again and compares it with the plain one, and both it and `unlockJournal` derive a key with Argon2id, which probably takes a sizeable block of memory by design. `ShowReportOnScreen` seals before its loop, so even when it runs alone its `peak_MB` for a protected journal may be the peak of the setup.

The second gap is coverage. `WriteReport` and `ShowReport` are registered with `Arg(1'000)` and `Arg(10'000)` and never seal anything. The program treats the two kinds of journal differently here: a plain report is written to a file, while a protected one is built by `journalReportBytes` and held in memory only. The protected path is the one where memory matters most, yet neither of these two benchmarks touches it.

These two gaps belong together. If I only added the protected cases, their `peak_MB` would mostly describe the sealing that precedes them. So the mark has to be set back after the setup, and then the protected cases can give a figure that is worth reading.

Linux offers exactly that: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` gives the peak since then. I cannot keep `getrusage` for the reading, because `ru_maxrss` also takes in a maximum that this write does not clear. The file already reads `/proc/self/statm` for `residentMegabytes()`, so depending on `/proc` is nothing new. The alternative of running every case in its own process would move the problem into a script and leave the counter misleading for anyone who runs the binary directly.

I put this into a small class, `PeakMemory`. Its constructor notes the resident size and sets the mark back, and `report` fills the counters. An object makes the start of the measured stretch visible in each benchmark: it stands after the store is ready, and in `ShowReportOnScreen` also after the window is exposed and the `UserWait` is made. Both the constructor and `report` run outside the timed loop, so the times are not affected.

The write can fail, for instance on a kernel older than 4.0 or one built without that file. Falling back to the old process-wide peak would bring the misleading number back under the same name, so `peak_MB` is simply left out then. The file is opened unbuffered because otherwise `write` would report success before the kernel has seen the byte.

Setting the mark back does not empty the process. Memory that an earlier benchmark freed but the allocator kept is still resident, and it is part of the new peak. That is why `start_MB` stands beside `peak_MB`: the difference shows the growth. The difference can be too small when the report reuses memory that the allocator kept, so a precise comparison still calls for running one case with a filter.

Take some assumed values. Suppose earlier work pushed the process to 307,200 kB, it has fallen back to 102,400 kB, and the report of 1,000 entries raises it to 122,880 kB. The present lines give `peak_MB` as 300, which is the earlier work. The new lines give `start_MB` as 100 and `peak_MB` as 120, because `VmHWM` then reads 122880 kB and is divided by 1024.

For `WriteReport`, `sealWhenAsked` has to work without a `Program`, since that benchmark has only a temporary folder and a store path. I make it take the path and return `std::optional<core::JournalKey>`, empty for a plain store. The benchmarks over a course get a `fillStore` member on `BenchCourse` that writes the store, seals it when asked and puts the key into `journalLock`. For a plain journal it assigns an empty key, which is what a fresh `JournalLock` holds anyway.

Inside the `WriteReport` loop the key decides which function runs: `journalReportBytes` with a key, `writeJournalReport` without one. The bytes live in a variable local to the iteration, because keeping them outside the loop would hold the previous report while the next one is built and inflate the peak. Both functions give the damaged records, and a report that leaves records out would look faster than it is. If any record did not open, the benchmark therefore ends with an error.

The registrations move to `ArgsProduct` with `{0, 1}` as the second list, as `AddEntry` and `ShowReportOnScreen` already have it. This changes the names: `WriteReport/1000` becomes `WriteReport/1000/0`, with `WriteReport/1000/1` beside it, and `ShowReport` changes likewise. Anyone who compares saved results by name has to map the old names to those ending in `/0`. The entry counts, the five repetitions and the aggregate output stay.

To check this, I would run `ShowReport` with 1,000 entries alone and then after all the others, and expect the growth from `start_MB` to `peak_MB` to be of a similar size, with `peak_MB` never noticeably below `start_MB`. A protected case must finish without the error about records that did not open. The setup also gets longer, since the library calls the function several times and each call seals a new store, but none of that falls inside the timed loop.

@@ -1,6 +1,8 @@
 // Adding an entry to stores of growing size (it must not grow with the store), and writing and
-// showing the report of a store of many entries, with the peak memory of the process. On a display
-// (bench/on_display.sh), ShowReportOnScreen times what the user waits for after the click.
+// showing the report of a store of many entries, each for a plain and for a protected journal. The
+// reports come with the memory resident as the measuring starts (start_MB) and the peak from there
+// on (peak_MB). On a display (bench/on_display.sh), ShowReportOnScreen times what the user waits for
+// after the click.
 #include "journal/Journal.h"
 #include "journal/JournalReport.h"
 #include "progress/Progress.h"
@@ -19,8 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace veltrin {
 namespace {
@@ -34,19 +37,48 @@
     for (long i = 0; i < entries; ++i) file.write(SampleRecord);
 }
 
+double residentMegabytes() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    return statm.readAll().split(' ').value(1).toDouble() * double(getpagesize()) / (1024.0 * 1024.0);
+}
+
+// The highest resident size since the kernel's mark was last set back (see PeakMemory).
 double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-// Seals the course's store when the benchmark's second argument is 1, with the key at hand as
-// after the user gave the passphrase.
-void sealWhenAsked(Program& p, const benchmark::State& state) {
-    if (state.range(1) == 0) return;
-    const QString store = p.state.settings.CourseDir + "veltrin.sdb";
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QByteArrayList lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    return 0;
+}
+
+// The peak memory of the work from here on: make it when the setup is done. The kernel's mark holds
+// the highest resident size of the whole process, larger benchmarks and the sealing of a store
+// included, so it is first set back to what is resident now (Linux 4.0 and later).
+class PeakMemory {
+public:
+    PeakMemory() : m_startMegabytes(residentMegabytes()) {
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        m_setBack = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+    }
+    // Without a mark set back there is no peak of this work to tell, and peak_MB is left out.
+    void report(benchmark::State& state) const {
+        state.counters["start_MB"] = m_startMegabytes;
+        if (m_setBack) state.counters["peak_MB"] = peakMegabytes();
+    }
+
+private:
+    double m_startMegabytes;
+    bool m_setBack = false;
+};
+
+// Seals the store when the benchmark's second argument is 1 and returns its key, as at hand after
+// the user gave the passphrase; no key for a store left plain.
+std::optional<core::JournalKey> sealWhenAsked(const QString& store, const benchmark::State& state) {
+    if (state.range(1) == 0) return std::nullopt;
     core::encryptJournal(store, "bench passphrase");
-    p.journalLock.key = core::unlockJournal(store, "bench passphrase");
+    return core::unlockJournal(store, "bench passphrase");
 }
 
 // A course folder with the progress files of a fresh course, and a program over it.
@@ -75,12 +107,18 @@
         window.subjectBox->setEditText("Openness");
         window.entryBox->SetText("Today I noticed how often I wait.\nTomorrow I will begin.");
     }
+
+    // The store the benchmark's arguments ask for: its number of entries, and 1 for a protected one.
+    void fillStore(const benchmark::State& state) {
+        const QString store = p.state.settings.CourseDir + "veltrin.sdb";
+        writeStore(store, state.range(0));
+        p.journalLock.key = sealWhenAsked(store, state);
+    }
 };
 
 void AddEntry(benchmark::State& state) {
     BenchCourse course;
-    writeStore(course.p.state.settings.CourseDir + "veltrin.sdb", state.range(0));
-    sealWhenAsked(course.p, state);
+    course.fillStore(state);
     for (auto _ : state) journal::onAddEntryClicked(course.p);
     state.counters["entries"] = double(state.range(0));
 }
@@ -92,40 +130,55 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Making the report as the program does: a plain journal's is written to its file, a protected
+// journal's is held in memory only.
 void WriteReport(benchmark::State& state) {
     QTemporaryDir root;
     const QString store = root.path() + "/veltrin.sdb";
     writeStore(store, state.range(0));
+    const std::optional<core::JournalKey> key = sealWhenAsked(store, state);
     const journal::RankBarTexts bars{QString(), ".=        .", ".==      .", ".===    .", ".====  .", ".=====."};
-    for (auto _ : state) journal::writeJournalReport(store, root.path() + "/Journal Report.rtf", bars);
-    state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(WriteReport)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Opening the report as the user does: write it, then load it into the viewer.
+    core::DamagedRecords damaged;
+    const PeakMemory peak;
+    for (auto _ : state) {
+        if (key) {
+            QByteArray report = journal::journalReportBytes(store, bars, &*key, damaged);
+            benchmark::DoNotOptimize(report);
+        } else {
+            damaged = journal::writeJournalReport(store, root.path() + "/Journal Report.rtf", bars);
+        }
+    }
+    peak.report(state);
+    if (!damaged.isEmpty()) state.SkipWithError("records of the store did not open");
+}
+BENCHMARK(WriteReport)
+    ->ArgsProduct({{1'000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Opening the report as the user does: make it, then load it into the viewer.
 void ShowReport(benchmark::State& state) {
     BenchCourse course;
-    writeStore(course.p.state.settings.CourseDir + "veltrin.sdb", state.range(0));
+    course.fillStore(state);
+    const PeakMemory peak;
     for (auto _ : state) {
         course.p.state.screen.ReportOpen = false;   // the click opens the report again
         journal::onViewJournalClicked(course.p);
     }
-    state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(ShowReport)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-double residentMegabytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    return statm.readAll().split(' ').value(1).toDouble() * double(getpagesize()) / (1024.0 * 1024.0);
-}
+    peak.report(state);
+}
+BENCHMARK(ShowReport)
+    ->ArgsProduct({{1'000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The report opened in the shown window, from the click until the program is idle again (layout
 // included); first_screen_s is when its first screen was painted. Each repetition is one click.
 void ShowReportOnScreen(benchmark::State& state) {
     BenchCourse course;
-    writeStore(course.p.state.settings.CourseDir + "veltrin.sdb", state.range(0));
-    sealWhenAsked(course.p, state);
+    course.fillStore(state);
     course.window.show();
     torch::showJournalFrame(course.p, true);
     if (!QTest::qWaitForWindowExposed(&course.window)) state.SkipWithError("the window was not shown");
@@ -136,6 +189,7 @@
         return view && view->isAncestorOf(painted) && view->paragraphCount() > 1;
     });
     bench::WaitTimes times;
+    const PeakMemory peak;
     for (auto _ : state) {
         course.p.state.screen.ReportOpen = false;   // the click opens the report again
         times = wait.after([&course] { journal::onViewJournalClicked(course.p); });
@@ -143,7 +197,7 @@
     }
     state.counters["first_screen_s"] = times.firstScreen;
     state.counters["resident_MB"] = residentMegabytes();
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report(state);
 }
 BENCHMARK(ShowReportOnScreen)
     ->ArgsProduct({{1'000, 10'000}, {0, 1}})
